The GPS tests for saved photos leave two gaps. In each fix they use, latitude, longitude and altitude all have the same sign, so a mix-up between the N/S, E/W and below-sea-level references would go unnoticed. The no-fix test also only uses a service whose numbers are 99, although the location service says its numbers are usable only while its text is not empty. Please cover the missing sign combinations and a fix that lies within one degree of zero. Also check that plausible numbers without text, and a service that keeps the default answers, put no position in the photo.

The GPS cases today are three fixes: 35.68123, 139.76712, 40.5 with expected N, E and 0; -33.8688, -70.6693, -12.25 with S, W and 1; and all zeros with N, E and 0. Within each fix, the three components are either all non-negative or all negative. The expected references therefore always move together, and the table cannot tell which component a reference was derived from.

A concrete mistake shows why that matters. Suppose the longitude reference were chosen from the sign of the latitude. The first fix would still give E, the second would still give W, and the zeros would still give E, so the present table accepts the mistake. With a fix of -33.875, 151.1875, 5.5 the same mistake gives W where E is expected, and the case fails. A photo taken in the southern and eastern hemispheres would otherwise be placed on the wrong side of the globe.

Three signs give eight combinations, and the present table covers two of them, because zero counts as non-negative. I add the other six, so that each reference is seen in both states against each state of the other two. A smaller set of mixed cases would catch the simplest swap, but the full set costs only a few table rows and leaves no pairing to argue about.

A seventh new case, -0.125, -0.25, -0.5, covers a different weakness. The present negative fix has whole degrees of 33 and 70, so its sign survives truncation to an integer. Within one degree of zero the whole-degree part is 0, and code that read the sign from that part would yield N and E. The expected result is S, W and 1, because GpsPosition documents southern, western and below-sea-level values simply as negative ones.

For the new coordinates I pick multiples of one sixteenth of a degree, and for the new altitudes multiples of a quarter. These values are exact in single precision, and the angles come out as whole degrees, whole minutes and whole seconds. For example, 151.1875 is 151 degrees, 11 minutes and 15 seconds. The rounding of the stored rationals therefore cannot blur these cases, and they test the signs rather than the resolution. The existing fixes with longer fractions stay in the table.

The second gap is in FixedLocation. Its GpsIdo returns text exactly when fix_ holds a value, and GpsLocationIdo returns 99.0f exactly when it does not. The empty text and the number 99 therefore always appear together. The interface states that the latest fix is usable only while GpsIdo is not empty, and photoGpsPosition is documented to give nothing while that text is empty. The rule is about the text, but the double cannot separate the text from the number.

With FixedLocation(std::nullopt), the service answers an empty string and 99.0f for the latitude. An implementation that tested for 99 instead of for the text would pass the present no-fix test. With the fix 35.68123, 139.76712, 40.5 marked as withdrawn, GpsIdo is again empty, while the latitude getter returns 35.68123 narrowed to float. Code that looked at the number would accept this as a position, and the new check rejects that. When the same fix is usable, GpsIdo returns "35.681230", as it does today.

I add this as an option on FixedLocation, through a small FixState enum and a second constructor parameter that defaults to Usable. The existing constructions pass one argument, so they keep their meaning. A separate class for the withdrawn fix would have to repeat the number getters and the narrowing to float. A plain bool would work as well, but FixedLocation(fix, false) does not tell the reader what is false, whereas FixState::Withdrawn does.

A service that keeps the interface's defaults is a third kind of silence. It answers an empty string and 0.0f for each coordinate. Those are the same numbers as in the all-zeros case, which must count as a real position, so only the text separates the two. FixedLocation overrides all the getters and cannot stand for this. I therefore use a tiny SilentLocation that implements only the three pure virtual calls. An implementation that dropped the text check would turn it into a position at 0, 0.

The new test first asserts that the usable fix yields a position. Without that control, a photoGpsPosition that always returned nothing would satisfy both negative checks, and the test would not show that the text made the difference. It then expects no position from the withdrawn fix and none from the silent service. I keep this beside the present no-fix test instead of folding it in, because the present test covers a missing fix and a null pointer, and its name says so.

The test should also follow the withdrawn fix into the saved file. The present no-fix test looks for the latitude and altitude tags only. In the new test I check that the values and the references of all three components are absent, and I stream the tag name so that a failure says which one leaked. I also require EXIF:DateTimeOriginal to be present. Losing the position must not cost the photo its date, and that check confirms that the absent GPS tags do not come from a file without EXIF data.

The comments need care as well. The constructor comment says that an empty optional makes the getters report no position, and the GpsIdo comment names a missing fix as the reason for an empty string. Both have to mention the withdrawn state, and so does the description at the top of the file. Everything stays inside the tests: the expectations follow from the documented meaning of GpsIdo and GpsPosition, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * the file back with exiftool. The fixture makes a private temporary directory for each test.
  * writeAndRead saves a small filled image there with a given metadata set, then parses exiftool's
  * JSON output. TimeZoneScope switches the process time zone around each date case. FixedLocation
- * stands in for the location service, so photoGpsPosition can be fed a known fix or none before
- * photoMetadata builds the tags.
+ * stands in for the location service, so photoGpsPosition can be fed a known fix, a withdrawn one
+ * or none before photoMetadata builds the tags. SilentLocation is a service that keeps the
+ * interface's default answers.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -25,17 +26,26 @@
 namespace camera {
 namespace {
 
-// A location service holding one fix, or none.
+// Whether a held fix may be used. A withdrawn one keeps its numbers but has no text, which is how
+// the service says that the numbers no longer count.
+enum class FixState { Usable, Withdrawn };
+
+// A location service holding one fix, usable or withdrawn, or none.
 class FixedLocation final : public LocationService {
 public:
-    // Stores the fix as given; an empty optional makes every getter below report no position.
-    explicit FixedLocation(std::optional<media::GpsPosition> fix) : fix_(fix) {}
+    // Stores the fix as given; an empty optional makes every getter below report no position,
+    // whatever the state.
+    explicit FixedLocation(std::optional<media::GpsPosition> fix, FixState state = FixState::Usable)
+        : fix_(fix), state_(state) {}
     // The request, start and stop calls do nothing, because the fix is set once at construction.
     void outMsdLocationReqest() override {}
     void outMsdLocationStart() override {}
     void outMsdLocationStop() override {}
-    // Returns the latitude as text from std::to_string, or an empty string when there is no fix.
-    std::string GpsIdo() const override { return fix_ ? std::to_string(fix_->latitude) : std::string(); }
+    // Returns the latitude as text from std::to_string, or an empty string when there is no fix or
+    // the fix is withdrawn.
+    std::string GpsIdo() const override {
+        return fix_ && state_ == FixState::Usable ? std::to_string(fix_->latitude) : std::string();
+    }
     // With no fix these float getters return 99.0f instead of a coordinate. With a fix they narrow
     // the double to float, which is why the GPS test compares against float-cast values.
     float GpsLocationIdo() const override { return fix_ ? static_cast<float>(fix_->latitude) : 99.0f; }
@@ -44,6 +54,16 @@
 
 private:
     std::optional<media::GpsPosition> fix_;
+    FixState state_;
+};
+
+// A location service that never reports a position: it keeps the interface's default getters, whose
+// text is empty and whose numbers are all 0.
+class SilentLocation final : public LocationService {
+public:
+    void outMsdLocationReqest() override {}
+    void outMsdLocationStart() override {}
+    void outMsdLocationStop() override {}
 };
 
 // Sets TZ for the test and puts the old value back.
@@ -158,6 +178,16 @@
         {{35.68123, 139.76712, 40.5}, "N", "E", 0},
         {{-33.8688, -70.6693, -12.25}, "S", "W", 1},
         {{0.0, 0.0, 0.0}, "N", "E", 0},
+        // The sign combinations the fixes above leave out, so that a reference taken from the wrong
+        // component shows. These numbers are exact in single precision.
+        {{-33.875, 151.1875, 5.5}, "S", "E", 0},
+        {{40.75, -73.9375, 10.25}, "N", "W", 0},
+        {{-22.9375, -43.1875, 2.5}, "S", "W", 0},
+        {{31.5, 35.5, -85.25}, "N", "E", 1},
+        {{36.25, -116.8125, -85.5}, "N", "W", 1},
+        {{-6.125, 106.8125, -1.5}, "S", "E", 1},
+        // Less than one degree and one metre from zero: the whole part is 0 and carries no sign.
+        {{-0.125, -0.25, -0.5}, "S", "W", 1},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE prints the fix with any failure inside this iteration.
@@ -190,5 +220,27 @@
     EXPECT_FALSE(tags.contains("EXIF:GPSAltitude"));
 }
 
+// The service's text alone decides whether its numbers count. Plausible coordinates without text,
+// and the zeros of a service that keeps the defaults, must both yield no position.
+TEST_F(PhotoMetadataTest, NumbersWithoutTextMeanNoGpsBlock) {
+    const media::GpsPosition fix{35.68123, 139.76712, 40.5};
+    // The control: the same numbers are a position while the text is there.
+    FixedLocation usable(fix);
+    ASSERT_TRUE(photoGpsPosition(&usable));
+
+    FixedLocation withdrawn(fix, FixState::Withdrawn);
+    EXPECT_FALSE(photoGpsPosition(&withdrawn));
+    SilentLocation silent;
+    EXPECT_FALSE(photoGpsPosition(&silent));
+
+    const auto tags = writeAndRead(photoMetadata(kWhen, photoGpsPosition(&withdrawn)));
+    // The photo keeps its date, so the missing GPS tags do not come from missing EXIF data.
+    EXPECT_TRUE(tags.contains("EXIF:DateTimeOriginal"));
+    for (const char* tag : {"EXIF:GPSLatitude", "EXIF:GPSLatitudeRef", "EXIF:GPSLongitude", "EXIF:GPSLongitudeRef",
+                            "EXIF:GPSAltitude", "EXIF:GPSAltitudeRef"}) {
+        EXPECT_FALSE(tags.contains(tag)) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace camera
